Some of the resolver tests do not fail cleanly. If one of their fatal checks fails, the test returns while lookups are still blocked in the scripted lookup function, or while the thread that runs the io_context is still going. The process can then hang, abort or touch destroyed objects, which hides the check that failed and stops the tests after it. A failed check in the tests that hold lookups back should be reported as an ordinary failure, and a lookup that is still held when its test ends should be let go safely. Keep every present check.

The `gate` helper holds lookups back by blocking them in `cv.wait` until the test calls `release()`. Today the mutex, the condition variable and the counters are members of `gate` itself, and the function from `fn` captures `this`. That is only safe while the gate outlives every lookup inside the function. The resolver gives no such guarantee: its destructor is documented as waiting for nothing, and its threads may outlive the `resolver` object.

On the passing path the tests release the gate first, so the weakness stays hidden. The trouble starts when a fatal check returns early. Take `ASSERT_TRUE(g.reach(1))` in the test that asks five times for `same.test`, and suppose the first lookup enters the function just after `reach` has given up. `reach` returns false, the test returns before `g.release()`, and the gate is destroyed with `open` still false. The lookup then waits on a destroyed condition variable, or the destructor of that variable blocks on its waiter. Either way, the useful message about `reach` is followed by a hang or undefined behaviour.

The test with a slow and a quick name has a second form of the same problem. `runner` is a plain `std::thread`, and `ASSERT_EQ` on `quick_wait` stands before `runner.join()`. If the quick wait is not ready within 2 seconds, the status is `timeout`, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception rethrown by `quick_wait.get()` takes the same route. So the very regression this test exists to catch would abort the whole test program instead of failing one test.

For the gate I move the state into a `gate_state` held by a `shared_ptr`, which the lookup function captures by value. The gate's destructor calls `release()`, so a lookup that is still held wakes up, reads state that it co-owns, and leaves. I considered a destructor that waits until `inside` is zero, but a thread that is about to enter and has not yet incremented `inside` would slip past it. Shared ownership has no such window. `inside` and `calls` remain as references into the state, so the tests can go on reading them through the gate.

Shared state alone is not enough, because the callbacks in two tests increment `answered` through a reference to a local. If the gate opened only on the way out of an early return, a resolver thread could increment a counter that no longer exists. In the `same.test` case I therefore keep the result of `reach(1)`, release, wait for the five answers, and only then assert it. With the late lookup from above, the new order lets all five callbacks run while `answered` is alive, and the test then fails on `reached`. The assertion stays fatal there because the test goes on to ask for the name again, and that part makes little sense if the first lookup never ran.

The test that expects eight lookups at once needs less. `EXPECT_TRUE(g.reach(8))` checks the same condition and still fails the test, but lets it go on to its later steps. If 7 lookups are inside, the check of `inside` against 8 now reports that number too, where today the test stops at `reach`.

In the slow-name test I record both future statuses first, then release the gate and join the runner, and only then check anything. For a healthy resolver the statuses are `ready` and `timeout`, exactly as now. For a quick wait that is late, the runner is joined before `ASSERT_EQ` reports `timeout`. The resolver's function there also has to capture `slow` by value: with `[&]`, the copy of the shared pointer would live in a local that can die while a thread is still running it.

No new test case is needed, since these are the tests themselves and what matters is how they behave when they fail. Each condition is still checked with the same expected value. One limit remains: the wait for `answered` is bounded at 1000 sleeps of one millisecond, so a callback arriving after that would still be late. That bound is already there, and I leave it alone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,28 +26,39 @@
 
 using namespace std::chrono_literals;
 
-// A lookup function whose answers are held back until the test releases them.
-struct gate {
+// What a gate shares with its lookup function.
+struct gate_state {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> inside{0};  // lookups blocked in the function now
   std::atomic<int> calls{0};
+};
+
+// A lookup function whose answers are held back until the test releases them or ends. The
+// resolver waits for none of its threads, so a lookup may leave the function after the gate
+// is gone; the function therefore owns a share of the state it uses.
+struct gate {
+  std::shared_ptr<gate_state> state = std::make_shared<gate_state>();
+  std::atomic<int>& inside = state->inside;
+  std::atomic<int>& calls = state->calls;
+
+  ~gate() { release(); }
 
   lookup_function fn(lookup_answer answer) {
-    return [this, answer](const std::string&) {
-      ++calls;
-      ++inside;
-      std::unique_lock lock(m);
-      cv.wait(lock, [this] { return open; });
-      --inside;
+    return [s = state, answer](const std::string&) {
+      ++s->calls;
+      ++s->inside;
+      std::unique_lock lock(s->m);
+      s->cv.wait(lock, [&s] { return s->open; });
+      --s->inside;
       return answer;
     };
   }
   void release() {
-    std::lock_guard lock(m);
-    open = true;
-    cv.notify_all();
+    std::lock_guard lock(state->m);
+    state->open = true;
+    state->cv.notify_all();
   }
   // Waits until n lookups are blocked inside the function at once (or a second has passed).
   bool reach(int n) {
@@ -70,7 +82,7 @@
     res.lookup("n" + std::to_string(i) + ".test", [&](const lookup_answer&) { ++answered; });
   }
   // Eight block at once; the other four wait for a thread rather than a ninth being made.
-  ASSERT_TRUE(g.reach(8));
+  EXPECT_TRUE(g.reach(8));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(g.inside.load(), 8);
   EXPECT_EQ(res.threads(), 8u);
@@ -90,9 +102,11 @@
       ++answered;
     });
   }
-  ASSERT_TRUE(g.reach(1));
+  // Checked only after the answers are in: the callbacks use this test's locals.
+  const bool reached = g.reach(1);
   g.release();
   for (int i = 0; i < 1000 && answered.load() < 5; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reached);
   EXPECT_EQ(answered.load(), 5);
   EXPECT_EQ(res.lookups_started(), 1u);
   // No cache: once answered, the name is asked again.
@@ -172,7 +186,7 @@
 TEST(net_lookup, a_slow_name_does_not_hold_up_another) {
   gate g;
   const lookup_function slow = g.fn(loopback());
-  resolver res({.max_threads = 4, .idle_exit = 5s, .lookup = [&](const std::string& host) {
+  resolver res({.max_threads = 4, .idle_exit = 5s, .lookup = [slow](const std::string& host) {
                   return host == "slow.test" ? slow(host) : loopback();
                 }});
   asio::io_context ioc;
@@ -181,12 +195,15 @@
   auto quick_wait = asio::co_spawn(asio::make_strand(ioc),
                                    lookup(res, "quick.test", clock::now() + 5s), asio::use_future);
   std::thread runner([&] { ioc.run(); });
-  ASSERT_EQ(quick_wait.wait_for(2s), std::future_status::ready);
+  const auto quick_status = quick_wait.wait_for(2s);
+  const auto slow_status = slow_wait.wait_for(0s);
+  // Joined before any check: one that ended the test would destroy a running thread.
+  g.release();
+  runner.join();
+  ASSERT_EQ(quick_status, std::future_status::ready);
   EXPECT_TRUE(quick_wait.get().ok());
-  EXPECT_EQ(slow_wait.wait_for(0s), std::future_status::timeout);
-  g.release();
+  EXPECT_EQ(slow_status, std::future_status::timeout);
   EXPECT_TRUE(slow_wait.get().ok());
-  runner.join();
 }
 
 // Only the hosts file's localhost: DNS answers are tested in the namespace rig (tests/e2e),
